The role gate works out what it will do with a request twice. Its check derives a verdict for the admission phase, and its handler then re-tests the principal, the minimum role and whether the token's use is due. Only a comment ties the two together, so a later change to one can make the verdict promise something the handler does not do. Please have the gate reach its ruling once per finding, and have both the check and the handler act on that ruling. Answers, audit entries, dropped-refusal counts, token-use records and verdicts must stay as they are.

The gate takes part in a request at two moments. First its check runs for the admission phase and returns a GateVerdict, which decides whether the chain runs on the I/O thread or on a worker. Later its handler runs and answers 401 or 403, or calls next. Both moments must agree, because the verdict is a promise about what the handler is going to do.

Today that agreement is kept by hand. RoleGate::verdict tests whether there is a principal, then whether p->Role.AtLeast(minimum) holds, then whether a token was found and touchDue says its use is due. RoleGate::serve tests the principal again, calls touchToken, which asks touchDue again, and then compares the role again. The only link between the two is the comment above verdict, which says it describes what the gate's run will do.

The two sequences agree at present, so I am not fixing a wrong answer. The cost comes with the next change. If someone adds a condition to serve and forgets verdict, a request can be admitted to the I/O thread while its handler goes on to write the state file. Store::Write calls mayBlock precisely because a rewrite of that file must not run there. The opposite mistake is milder: it sends a request to a worker that it did not need.

The finding is the natural place for the ruling. The check already leaves a Finding on the request and the handler already takes it back, with the instant and the identified caller inside. So I add a decision to Finding, computed in find right after identify returns. It holds a ruling with three values (NoCaller, RoleTooLow and Admit) and a flag that says whether the token's use is to be recorded.

I considered storing the GateVerdict itself in the finding and letting serve switch on it. That looks shorter, but it loses a fact. RefuseOnWorker covers every caller whose role is too low, whether or not that caller's token is also due for a record, and serve needs to know which. The ruling and the flag are therefore the primary facts, and the verdict is derived from them by a small verdict function on the decision.

Another option is to have serve call the existing verdict function and branch on its result. That would still evaluate the conditions twice per request, and it has the same gap for a refused caller whose token use is due. Deciding once and carrying the result is cleaner, and it costs only two small fields in an object that is already allocated.

The token record needs a little care. touchToken combines the question of whether a record is due with the write itself, so calling it from serve would ask the question again. I split the write out as writeTokenUse, which takes the token's id and the instant. touchToken keeps its signature and its once-a-minute rule and calls the new function when touchDue holds. The warning on a failed write moves along with its text and attributes unchanged.

Take an API token with the viewer role, last used 90 seconds ago, calling a route whose minimum is operator. Under the present lines verdict returns RefuseOnWorker at the role test, before it looks at the token. serve then calls touchToken, which writes because 90 seconds is at least 60, and goes on to the refusal. Under the new lines the decision is RoleTooLow with recordUse true. Its verdict is again RefuseOnWorker, and serve writes the token's use and then refuses with the same 403.

Now take an operator token on the same route, last used 10 seconds ago. At present verdict returns Pass, and serve calls touchToken, which returns without writing. With the decision in place the ruling is Admit and recordUse is false, so the verdict is Pass and serve goes straight to setting the principal and calling next. If the last use is 60 seconds back instead, the flag becomes true, the verdict is PassOnWorker and the write happens before next, as it does now.

A request without a principal gets a default decision, which is NoCaller with nothing to record. The old code returned its 401 before it reached the token, while the new serve looks at the flag first. That order is harmless, because decide sets the flag only on the path where a principal exists. The token in the finding is present whenever the flag is true, so reading its id is safe.

A chain may also run without the admission phase, as it does for requireRole, which hands out only the handler. In that case take builds a finding on the spot through find. Because the decision is made inside find, this path gets one too, and serve does not have to care where the finding came from. The same holds when the finding on the request belongs to a different gate: take drops it and finds afresh, so a ruling made against another minimum is never used here.

With the ruling explicit, serve becomes a switch, and the 403 branch reads better as a function of its own. refuseRole keeps the limiter key, the audit entry, the dropped-refusal count and the answer text as they are. The 401 answer also becomes a small helper, because roleGate writes the same answer by hand for a missing store. That fallback can now use the helper with "unauthorized" and return the verdict of a default decision, which is RefuseHere, the value it spells out today.

No declaration that other code relies on changes. gateByRole, requireRole, roleGate, touchToken and authenticate keep their signatures and results, and the daemon and the tests that build gates through these functions should need no change. Everything new lives in the unnamed namespace. I prefix the new type names with Role so that they are unlikely to collide with names from the HTTP headers.

The tests worth having pin the pairing of verdict and effect through gateByRole with a movable clock. For each combination of no caller, role too low and role sufficient, with a token's last use just under and exactly at 60 seconds, they should run the check, note the verdict, run the handler on the same request, and compare the status, the audit log and last_used. One case should run the handler alone and expect the same answer. One should give roleGate a null store and expect RefuseHere and a 401.

@@ -132,6 +132,16 @@
 // Whether touchToken would write at now.
 bool touchDue(const APIToken& token, RecordTime now) { return now.since(token.lastUsed) >= std::chrono::seconds(60); }
 
+// Records the use of the token of that id at now, without asking whether
+// the record is due: the caller has asked (touchDue).
+void writeTokenUse(Store& store, const std::string& id, RecordTime now) {
+  Status err = store.Write([&](State& st) {
+    for (auto& t : st.tokens)
+      if (t.id == id) t.lastUsed = now;
+  });
+  if (!err.ok()) log::warn("could not record token use", {{"token", id}, {"err", err.error()}});
+}
+
 }  // namespace
 
 AuthResult authenticate(Store& store, std::string_view breakGlass, const http::Request& r, RecordTime now) {
@@ -141,12 +151,7 @@
 }
 
 void touchToken(Store& store, const APIToken& token, RecordTime now) {
-  if (!touchDue(token, now)) return;
-  Status err = store.Write([&](State& st) {
-    for (auto& t : st.tokens)
-      if (t.id == token.id) t.lastUsed = now;
-  });
-  if (!err.ok()) log::warn("could not record token use", {{"token", token.id}, {"err", err.error()}});
+  if (touchDue(token, now)) writeTokenUse(store, token.id, now);
 }
 
 // The audit log takes a bounded number of refusals per principal, so that
@@ -161,6 +166,39 @@
 
 // The request-context key of what a gate's check found.
 constexpr const char* kGateFindingKey = "identity.gate";
+
+// What a role gate does with a request.
+enum class RoleRuling : unsigned char {
+  NoCaller,    // 401: nobody was identified
+  RoleTooLow,  // 403, audited or counted: the caller's role is below the minimum
+  Admit        // the route runs for the caller
+};
+
+// A gate's ruling on one request and the side effect that goes with it.
+// Made once per finding: the check reports it to the admission phase, the
+// handler carries it out.
+struct RoleDecision {
+  RoleRuling ruling = RoleRuling::NoCaller;
+  // The use of the caller's API token is to be recorded, whether the
+  // caller is admitted or not.
+  bool recordUse = false;
+
+  // The decision as the admission phase takes it: whatever writes to the
+  // store needs a worker.
+  http::GateVerdict verdict() const {
+    switch (ruling) {
+      case RoleRuling::NoCaller: return http::GateVerdict::RefuseHere;
+      case RoleRuling::RoleTooLow: return http::GateVerdict::RefuseOnWorker;
+      case RoleRuling::Admit: break;
+    }
+    return recordUse ? http::GateVerdict::PassOnWorker : http::GateVerdict::Pass;
+  }
+};
+
+// The answer to a request without a caller, with the reason given.
+void answerNoCaller(http::ResponseWriter& w, const std::string& reason) {
+  writeStatus(w, 401, json{{"error", reason}});
+}
 
 // One role gate: its check and its handler share it.
 struct RoleGate {
@@ -175,20 +213,25 @@
     const RoleGate* gate;  // the gate that found it
     RecordTime now;
     Identified found;
+    RoleDecision decision;  // what the gate does about it
   };
 
+  // The one place that rules on a caller: the check and the handler both
+  // act on what it returns.
+  RoleDecision decide(const Identified& found, RecordTime now) const {
+    RoleDecision d;
+    const auto& p = found.auth.principal;
+    if (!p) return d;
+    d.ruling = p->Role.AtLeast(minimum) ? RoleRuling::Admit : RoleRuling::RoleTooLow;
+    d.recordUse = found.token && touchDue(*found.token, now);
+    return d;
+  }
+
   Finding find(const http::Request& r) const {
-    RecordTime now = clock();
-    return Finding{this, now, identify(*store, breakGlass, r, now)};
-  }
-
-  // What the gate's run will do with a finding (see requireRole).
-  http::GateVerdict verdict(const Finding& f) const {
-    const auto& p = f.found.auth.principal;
-    if (!p) return http::GateVerdict::RefuseHere;
-    if (!p->Role.AtLeast(minimum)) return http::GateVerdict::RefuseOnWorker;
-    if (f.found.token && touchDue(*f.found.token, f.now)) return http::GateVerdict::PassOnWorker;
-    return http::GateVerdict::Pass;
+    const RecordTime now = clock();
+    Identified found = identify(*store, breakGlass, r, now);
+    const RoleDecision decision = decide(found, now);
+    return Finding{this, now, std::move(found), decision};
   }
 
   // What this gate's check left on the request, taken off it; else what
@@ -203,20 +246,9 @@
     return std::make_shared<const Finding>(find(r));
   }
 
-  void serve(const http::Handler& next, http::ResponseWriter& w, http::Request& r) const {
-    std::shared_ptr<const Finding> f = take(r);
-    if (!f->found.auth.principal) {
-      writeStatus(w, 401, json{{"error", f->found.auth.error}});
-      return;
-    }
-    // The use of a token is recorded whatever the gate then says.
-    if (f->found.token) touchToken(*store, *f->found.token, f->now);
-    Principal p = *f->found.auth.principal;
-    if (p.Role.AtLeast(minimum)) {
-      r.context[kPrincipalKey] = std::move(p);
-      next(w, r);
-      return;
-    }
+  // Refuses a caller whose role is below the minimum: an audit entry while
+  // the caller's rate allows one, else a count in the metrics, and the 403.
+  void refuseRole(http::ResponseWriter& w, const http::Request& r, const Principal& p) const {
     if (refusals->audited->allow(p.Kind + ":" + p.Name)) {
       AuditEntry e;
       e.actor = p.Name;
@@ -231,6 +263,24 @@
     }
     writeStatus(w, 403, json{{"error", "this action requires the " + minimum.str() + " role"}});
   }
+
+  // Carries out the decision of the request's finding.
+  void serve(const http::Handler& next, http::ResponseWriter& w, http::Request& r) const {
+    std::shared_ptr<const Finding> f = take(r);
+    // The use of a token is recorded whatever the ruling.
+    if (f->decision.recordUse) writeTokenUse(*store, f->found.token->id, f->now);
+    switch (f->decision.ruling) {
+      case RoleRuling::NoCaller:
+        answerNoCaller(w, f->found.auth.error);
+        return;
+      case RoleRuling::RoleTooLow:
+        refuseRole(w, r, *f->found.auth.principal);
+        return;
+      case RoleRuling::Admit: break;
+    }
+    r.context[kPrincipalKey] = *f->found.auth.principal;
+    next(w, r);
+  }
 };
 
 }  // namespace
@@ -242,7 +292,7 @@
       RoleGate{&store, std::move(breakGlass), std::move(minimum), std::move(clock), std::move(refusals)});
   http::GateCheck check = [gate](http::Request& r) {
     auto f = std::make_shared<const RoleGate::Finding>(gate->find(r));
-    const http::GateVerdict v = gate->verdict(*f);
+    const http::GateVerdict v = f->decision.verdict();
     r.context[kGateFindingKey] = std::move(f);
     return v;
   };
@@ -276,10 +326,8 @@
     if (!store) {
       // As the gate answers when no store is open.
       return GatedRoute(
-          [](http::ResponseWriter& w, http::Request&) {
-            writeStatus(w, 401, json{{"error", "unauthorized"}});
-          },
-          [](http::Request&) { return http::GateVerdict::RefuseHere; });
+          [](http::ResponseWriter& w, http::Request&) { answerNoCaller(w, "unauthorized"); },
+          [](http::Request&) { return RoleDecision{}.verdict(); });
     }
     GatedRoute gated = gateByRole(*store, breakGlass, roleOfLevel(level), std::move(next), RecordTime::now, refusals);
     // The route holds the store the gate reads.
